The test in which two processes open the same never-opened demonstration set checks too little. It knows one pair of dates, because the second program always takes 2025-04-10 as its day, and it looks only at the create date of Bill row 1. Ordinary bills and money records could move twice without being noticed. The test should also cover a move onto a leap day and one of more than a year, and check the dates of an ordinary bill and a money record. Whoever starts the second program should tell it the day; without a valid date it should report failure.

The two-process test protects a property that users would notice at once if it broke: when two programs open a fresh demonstration set together, its dates move to the present once, not twice. The present test sets Bill row 1 to 2025-03-11, starts two children, adds up the day counts they print and expects 30. It then reads BillCreateTime of row 1 and expects 2025-04-10.

The first weakness is what it looks at. Row 1 is the reference row, and the moves are computed from it, so it is the row most likely to be right. shiftDemoDates is documented as moving every BillCreateTime, BillRecordTime and MoneyCreateTime, yet this test puts no ordinary bill or money record into the set and reads none back. Suppose the second process found the reference already at 2025-04-10 and printed 0, but still moved other rows on an outdated count. The sum would be 30, row 1 would be correct, and the test would pass.

The second weakness is the fixed day. The child calls shiftDemoDates with QDate(2025, 4, 10) written into it, and the parent repeats that knowledge in its start date, in the 30 and in the final text. Nobody can try another end day without changing the child and the parent together, so only one distance of 30 days in an ordinary spring is covered when two writers compete.

I therefore give the child its day the same way it already gets its file, through an environment variable. TH_TEST_SHIFT_DAY holds an ISO date, which main parses with QDate::fromString and hands to shiftAsAnotherProcess. A command-line argument would also work, but the parent already builds a QProcessEnvironment for this child and passes an empty argument list, so a second variable fits what is there and keeps the test library's own arguments out of it.

A missing or malformed day needs a defined answer. QDate::fromString returns an invalid date then, and I do not want to find out what shiftDemoDates makes of one. The child checks today.isValid() before it opens the set, so days keeps its initial -1, which is already the failure value. This does change what a person sees who starts the child by hand with only TH_TEST_SHIFT: it prints -1 instead of shifting to 2025-04-10. I prefer that to a default, because a default would put the hidden date back.

With the day free, the test becomes data-driven. Each row gives the reference day, the day of the children, the expected distance, and a date before and after the move. The distance and the moved date are literals rather than results of addDays, so that the expectation does not come from the same kind of arithmetic that is being checked.

The first row keeps today's case: 2025-03-11 to 2025-04-10 is 30 days, and a bill of 2025-02-28 has to land on 2025-03-30. Under the present lines that bill does not exist, so a second move to 2025-04-29 could not be seen. Under the new lines the ordinary bill is read back and 2025-04-29 fails the comparison, even if the printed counts still add up to 30.

The second row goes from 2024-02-28 to 2024-03-01, which is 2 days because 2024 has a 29 February. A bill of 2024-02-27 has to become 2024-02-29, and a double move would give 2024-03-02. The third row goes from 2023-12-20 to 2025-01-05. The first year of that takes 366 days, since it contains the leap day, and 16 more days follow, which makes 382. A bill of 2023-12-15 then lands on 2024-12-31. A demonstration set first opened long after it was prepared is an ordinary situation, so a long span deserves a row.

In each row I store the same day in an ordinary bill's BillCreateTime, in its BillRecordTime with 09:30:00 behind it, and in both dates of a money record. Afterwards the create dates must be the moved day, the record time must be the moved day with its clock time kept, and MoneyRecordTime must still be the old day. The last one matters because a shift that touched too many columns would otherwise go unnoticed here. I also read BillRecordTime of row 1, since that is the column the distance is taken from and the second child's count depends on it.

The inserts have to happen before the transaction named busy starts. That transaction exists only to hold the write lock while the children reach the set; rows written inside it would be rolled back if it ends without a commit, and the guard rolls back in that case. Placing them right after the UPDATE of row 1 keeps them as plain writes on the holder connection, finished before any child is started.

I keep the sum of the two counts instead of comparing each one. Which child wins the lock is not determined, so a comparison by position would be wrong half the time, and the sum already rejects both a double move and a failed child: 30 and 30 give 60, while 30 and -1 give 29. It only has to be compared with the row's own distance. The stored dates now cover what the sum cannot tell.

I considered raising the number of processes instead. More competitors would make each run wait longer for the lock and would still exercise the same question of who gets there first, while the gaps here are in the dates and in the rows inspected. Two processes per row are enough. The cost is that the test starts six children instead of two, which should be acceptable because each one does only a single shift and exits.

@@ -389,8 +389,29 @@
 
     // Two programs opening a never-opened demonstration set at the same moment
     // move its dates once.
+    void demoShiftedOnceByTwoProcesses_data()
+    {
+        QTest::addColumn<QDate>("reference"); // Bill row 1's day before the move
+        QTest::addColumn<QDate>("today");     // the day both programs open the set
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("before"); // the day of an ordinary bill and a money record
+        QTest::addColumn<QString>("after");
+        QTest::newRow("thirty days") << QDate(2025, 3, 11) << QDate(2025, 4, 10) << 30
+                                     << QStringLiteral("2025-02-28") << QStringLiteral("2025-03-30");
+        // 2024 has a 29 February: the distance counts it and the bill lands on it.
+        QTest::newRow("onto a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2
+                                         << QStringLiteral("2024-02-27") << QStringLiteral("2024-02-29");
+        // 366 days to 2024-12-20 and 16 more.
+        QTest::newRow("more than a year") << QDate(2023, 12, 20) << QDate(2025, 1, 5) << 382
+                                          << QStringLiteral("2023-12-15") << QStringLiteral("2024-12-31");
+    }
     void demoShiftedOnceByTwoProcesses()
     {
+        QFETCH(QDate, reference);
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         ProgramFolder pf;
         QVERIFY(pf.ok());
         const QString file = pf.path(QStringLiteral("DataBase/演示.ddb"));
@@ -398,11 +419,19 @@
         Database holder(QStringLiteral("demo-holder"));
         QVERIFY(holder.open(file).ok);
         Query q(holder);
-        // Bill row 1 is 30 days before 2025-04-10, the day each child process uses, so a single
-        // move is 30 days.
+        // Bill row 1 is dated on the reference day, so a single move is the days from there to the
+        // day each child process is given.
         QVERIFY(q.exec(QStringLiteral(
                            "UPDATE Bill SET BillRecordTime = ?, BillCreateTime = ? WHERE BillIndex = 1"),
-                       {QDate(2025, 3, 11), QDate(2025, 3, 11)}) == 1);
+                       {reference, reference}) == 1);
+        // An ordinary bill and a money record, which must move by the same days and only once.
+        QVERIFY(q.insert(QStringLiteral("Bill"),
+                         {{"BillKind", QStringLiteral("销售出货单")},
+                          {"BillCreateTime", before},
+                          {"BillRecordTime", before + QStringLiteral(" 09:30:00")}}) > 0);
+        QVERIFY(q.insert(QStringLiteral("MoneyTable"), {{"MoneyKind", QStringLiteral("财务收入单")},
+                                                        {"MoneyCreateTime", before},
+                                                        {"MoneyRecordTime", before}}) > 0);
         // Both start while another program holds the write lock, so both reach
         // the set before either can move anything.
         QList<QProcess *> shifters;
@@ -417,6 +446,8 @@
                 // The variable makes the child copy of this program run shiftAsAnotherProcess
                 // instead of the tests.
                 env.insert(QStringLiteral("TH_TEST_SHIFT"), file);
+                // The day the child takes as today.
+                env.insert(QStringLiteral("TH_TEST_SHIFT_DAY"), today.toString(Qt::ISODate));
                 p->setProcessEnvironment(env);
                 p->start(QCoreApplication::applicationFilePath(), {});
                 // Waits for the child's "ready" line, so each child is running before the lock is
@@ -431,14 +462,27 @@
             const QStringList said = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'));
             QVERIFY2(said.size() >= 2, qPrintable(said.join(QLatin1Char('|'))));
             // The second line is the child's day count, -1 on failure; only one child may move, so
-            // the counts must add up to exactly 30.
+            // the counts must add up to exactly one move.
             moved += said.at(1).toInt();
             delete p;
         }
-        QCOMPARE(moved, 30);
-        // The reference row itself moved once, from 2025-03-11 to 2025-04-10.
+        QCOMPARE(moved, days);
+        // The reference row itself moved once, from the reference day to today.
         QCOMPARE(q.scalar(QStringLiteral("SELECT BillCreateTime FROM Bill WHERE BillIndex = 1")).toString(),
-                 QStringLiteral("2025-04-10"));
+                 toSqlDate(today));
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillRecordTime FROM Bill WHERE BillIndex = 1")).toString(),
+                 toSqlDate(today));
+        // So did the other rows; the time of day and MoneyRecordTime stay.
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillCreateTime FROM Bill WHERE BillIndex > 1")).toString(),
+                 after);
+        QCOMPARE(q.scalar(QStringLiteral("SELECT BillRecordTime FROM Bill WHERE BillIndex > 1")).toString(),
+                 after + QStringLiteral(" 09:30:00"));
+        QCOMPARE(q.scalar(QStringLiteral("SELECT MoneyCreateTime FROM MoneyTable WHERE MoneyIndex > 1"))
+                     .toString(),
+                 after);
+        QCOMPARE(q.scalar(QStringLiteral("SELECT MoneyRecordTime FROM MoneyTable WHERE MoneyIndex > 1"))
+                     .toString(),
+                 before);
     }
 
     // A new set's file gets the permissions the user's new files get.
@@ -523,9 +567,10 @@
     }
 };
 
-// Run with TH_TEST_SHIFT=<set file>, this program is another one opening the
-// demonstration set: it says it is there, then how many days it moved.
-static int shiftAsAnotherProcess(const QString &file)
+// Run with TH_TEST_SHIFT=<set file> and TH_TEST_SHIFT_DAY=<yyyy-mm-dd>, this
+// program is another one opening the demonstration set on that day: it says it
+// is there, then how many days it moved.
+static int shiftAsAnotherProcess(const QString &file, const QDate &today)
 {
     // Printed and flushed before the set is opened, since the parent waits for this line while it
     // holds the lock.
@@ -533,9 +578,9 @@
     std::fflush(stdout);
     Database set(QStringLiteral("another-program"));
     int days = -1;
-    // days stays -1 when the file cannot be opened and is reset to -1 when the shift fails, so a
-    // failed child never adds a real count.
-    if (set.open(file).ok && !shiftDemoDates(set, QDate(2025, 4, 10), days).ok)
+    // days stays -1 when the day is not a valid date or the file cannot be opened, and is reset to
+    // -1 when the shift fails, so a failed child never adds a real count.
+    if (today.isValid() && set.open(file).ok && !shiftDemoDates(set, today, days).ok)
         days = -1;
     // The day count is the second output line, which the parent reads.
     std::printf("%d\n", days);
@@ -547,7 +592,9 @@
     QCoreApplication app(argc, argv);
     // A child started with TH_TEST_SHIFT runs only the shift and exits, without running any test.
     if (qEnvironmentVariableIsSet("TH_TEST_SHIFT"))
-        return shiftAsAnotherProcess(qEnvironmentVariable("TH_TEST_SHIFT"));
+        return shiftAsAnotherProcess(
+            qEnvironmentVariable("TH_TEST_SHIFT"),
+            QDate::fromString(qEnvironmentVariable("TH_TEST_SHIFT_DAY"), Qt::ISODate));
     TestAccountSets t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
